The support symbol test in the view lighting tests claims that lit symbols keep their light grey, but it checks only their mean brightness. A strongly tinted symbol of the same brightness would pass. The test also takes every pixel that changes between the pictures with and without supports as part of a symbol, and never confirms that the switch alone causes the change. Make the test fail when the symbols take on a clear colour cast, and when showing the supports again does not bring back the first picture. Keep the existing checks as strict as they are.

The test draws a picture with the supports on and one with them off, and collects the pixels where the two differ. It sums `Brightness` over those pixels in the first picture, requires more than 100 of them, and requires a mean above 120. The comment there gives the symbols' colour as (0.65, 0.65, 0.7), which is a light grey with a slight lean to blue. `Brightness` averages red, green and blue into one number, so by the time the check runs, the hue is gone.

Two example pixels show the gap. The stated colour at full strength is about 166, 166, 179, which gives a brightness of 170 and passes, as it should. An orange symbol of 220, 140, 40 gives 133, which also passes, although nobody would call it grey. A lighting fault that tints solids instead of darkening them would therefore go unnoticed. With the new lines the first colour has a distance of 13 between its strongest and weakest channel and passes. The orange has a distance of 180 and fails.

The second weakness is the premise that the changed pixels are the symbols. That holds only if nothing else differs between the two frames. If some other state moved on from one frame to the next, background or member pixels would enter the sum, and the mean would describe a mixture. For instance, 5000 bright background pixels that changed for another reason would raise both the count and the mean, and could hide symbols that are too dark. A third picture with the supports switched on again settles this: it must match the first one pixel for pixel.

Both checks need the same walk over two pictures, so I move the loop out of the test into a small helper, `CompareWith`. It returns the number of differing pixels, their summed brightness and their sums per channel, all read from its first argument. The repeated picture then needs only the count, while the symbols need all three. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would print pixel values, whereas the number of differing pixels says at once whether the deviation is a stray dot or a whole shifted frame.

I keep `Brightness` and still add it up per pixel before dividing by the count. Deriving the brightness from the three channel sums would be shorter, but it rounds differently and would shift the existing limit of 120 slightly. This way the brightness check gives exactly the number it gives today, and the minimum of 100 pixels stays as it is.

For the colour cast I compare the channel means and allow a distance below 40. The stated colour needs 13, so there is room for pixels at the edges that mix with what lies behind them, and for some unevenness in the light. An exact match with (0.65, 0.65, 0.7) would be wrong, because shading changes the level from face to face. I assume the lights are close to white, which is probably so given that the test expects the symbols to come out in their own grey. I add no upper limit on brightness, since nothing here says how far highlights may go.

Some details matter for order and safety. The third picture has to be drawn before `ReleaseGLResources`, while the view still holds its GL objects. The division by the count stays behind the `ASSERT_GT` on that count, so it cannot divide by zero. The comparison of the repeated picture is an `EXPECT`, not an `ASSERT`, so a deviation there does not suppress the brightness and colour results. The channel sums fit into a 32-bit `long` as well: 640 by 480 pixels at 255 each come to about 78 million.

Since this is itself a test, what it should pin down is the behaviour above for both sample files. The two new checks run inside the existing loop, under the same `SCOPED_TRACE`, so a failure names the sample it belongs to. The comment at the top of the file states what is covered, so it gains the point about the colour cast. The only new include is `<algorithm>`, for `std::minmax_element`.

@@ -1,5 +1,6 @@
 // Lit solids keep their colour: the support symbols of a member view, seen
-// from the front, come out in their light grey rather than near black.
+// from the front, come out in their light grey rather than near black or
+// tinted.
 #include "entry/DIDidiVOEntry.h"
 #include "entry/EntryHandOver.h"
 #include "headless/HeadlessWindowServices.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -27,6 +29,28 @@
 
 int Brightness(std::uint32_t p) {
     return static_cast<int>(((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF)) / 3;
+}
+
+// The pixels of a picture that differ from another one: how many they are, and
+// the sums of their brightness and of their red, green and blue.
+struct CChangedPixels {
+    long Count = 0;
+    long Light = 0;
+    long Rgb[3] = {};
+};
+
+CChangedPixels CompareWith(const std::vector<std::uint32_t>& picture,
+                           const std::vector<std::uint32_t>& other) {
+    CChangedPixels c;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == other[i])
+            continue;
+        ++c.Count;
+        c.Light += Brightness(picture[i]);
+        for (int k = 0; k < 3; ++k)
+            c.Rgb[k] += static_cast<long>((picture[i] >> (24 - 8 * k)) & 0xFF);
+    }
+    return c;
 }
 
 TEST(ViewLighting, SupportSymbolsOfAMemberViewAreLightGrey) {
@@ -52,21 +76,21 @@
         view.State().SetSupport(false);
         ASSERT_TRUE(window.RenderFrame(view));
         const std::vector<std::uint32_t> without = Picture(window);
+        view.State().SetSupport(true);
+        ASSERT_TRUE(window.RenderFrame(view));
+        const std::vector<std::uint32_t> again = Picture(window);
         view.ReleaseGLResources();
 
-        // The pixels the symbols cover are those that change with the switch.
-        long sum = 0;
-        long count = 0;
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            if (with[i] != without[i]) {
-                sum += Brightness(with[i]);
-                ++count;
-            }
-        }
-        ASSERT_GT(count, 100) << "no support symbols drawn";
+        // Nothing but the switch changes the picture, so the pixels the symbols
+        // cover are those that change with it.
+        EXPECT_EQ(CompareWith(again, with).Count, 0) << "pixels changed without the switch";
+        const CChangedPixels symbols = CompareWith(with, without);
+        ASSERT_GT(symbols.Count, 100) << "no support symbols drawn";
         // Their colour is (0.65, 0.65, 0.7): lit, its mean stays well above a
-        // dark grey.
-        EXPECT_GT(sum / count, 120) << "mean brightness of the support symbols";
+        // dark grey, and its channels stay close together.
+        EXPECT_GT(symbols.Light / symbols.Count, 120) << "mean brightness of the support symbols";
+        const auto [low, high] = std::minmax_element(std::begin(symbols.Rgb), std::end(symbols.Rgb));
+        EXPECT_LT((*high - *low) / symbols.Count, 40) << "colour cast of the support symbols";
     }
 }
 
